ScanJob::Start reads the registry settings inline, between getting the views and building the scheduler. The values are raw DWORD locals, and their meaning is settled in several places: some when they are copied into the job's state, others only where Start uses them. It is hard to see which settings a job runs with, or which missing ones make it refuse to start. Separate reading and interpreting the settings from starting the job, and keep the result together for the scan, the folder watch and the wake query. Behaviour must stay exactly as it is, including both fatal messages.

Start does two different jobs at the moment. It opens the settings key, queries values, reads the program options and opens the directories key, and then it builds the scheduler and starts the scan. The first job needs only the registry and the decodable formats, while the second needs the windows, the scheduler and the threads. Because they share one function body, nine std::uint32_t locals and an errors counter sit at the top of Start, and several of them stay in scope until the loading dialog is shown.

The bigger trouble is where the values get their meaning. hideLoading, resume, onWake and includeSubdirs become booleans in a block of assignments to the state, and sortMode is copied there as it is. The picture extensions go into the state from inside the registry block. perScreen becomes a boolean in the last initializer of the scheduler's services, position is cast in the scheduler's constructor call, and watch is compared with zero just before StartWatch. A reader who asks what a stored value means has to search the whole of Start.

The conversions are also not uniform, which makes the scattering risky. Resume counts as on only when the value is 1, whereas OnWake, Watch and PerScreen count as on for any value other than 0. Someone who tidies one of these comparisons in passing can change behaviour without noticing the difference. I want the comparisons next to each other, so that the exception is obvious.

My plan is a plain struct, StartSettings, that holds each value in the form the job uses, and a function, ReadStartSettings, that fills it from the registry. Start then makes one call and keeps the result in the state. The scan thread, the folder watch and ChangesOnWake read from that same struct instead of from separate fields of State. The comment above those fields says they are set on the user-interface thread before the scan starts and are read-only afterwards, and that rule fits the whole struct just as well.

I considered keeping the separate fields in State and only moving the registry code out. That would still need a struct or a row of output parameters to carry the values back, followed by another round of copying into the state. The copying is part of what makes Start long today, so I prefer to store the struct whole. The cost is that State also carries a few values that only Start needs, such as directoryCount and perScreen, which is harmless.

Another option is a private member function of ScanJob, but that needs a declaration in the class's header for something no caller should know about. Both the struct and the function can live in the anonymous namespace beside PostFatal and the kReadWrite constant that the key opening uses. State is already an implementation detail behind a shared pointer, so giving it one more member changes nothing for the callers.

The errors counter is never used as a count. Start only compares it with zero before it posts the settings message, so a boolean named complete says what is meant. It starts as true and becomes false when one of Loading, Position, Sort or SubDir cannot be queried, or when the directory count ends up as 0. Those are the same conditions that increment errors now. All four queries still run even after one has failed.

One case needs care: a settings key that does not open. The present comment says this is not counted as an error, so the job goes on, scans no directory and ends with the no-image message. In the new function this is an early return with the defaults, which leaves complete true and directoryCount at 0. The comment has to be reworded, since nothing is counted any more, but it must keep explaining why this failure is treated differently from a missing value.

Take a settings key that opens but has no Sort value, with everything else in place and a directory count of 2. Today the failed query raises errors to 1, the scheduler is still built, and then Start posts kSettingsMissing and returns false. With the struct, the failed query sets complete to false, the scheduler is built in the same place, and Start posts the same message and returns false. Building the scheduler before the check matters, so I leave that order alone.

As a second example, take Resume stored as 2 and OnWake stored as 2, and assume ReadProgramOptions hands both values through. Today state.resume is false, because 2 is not 1, and state.onWake is true, because 2 is not 0. ReadStartSettings uses the same two comparisons, so resume is false and onWake is true again. The scan then skips loading the resume record, and ChangesOnWake answers true, exactly as now.

sortMode stays an unsigned integer and does not become a shuffle flag. RecordShown writes it into the resume record, so a stored value such as 2 is saved as 2 today, while the scan shuffles only for 1. A boolean would save 0 or 1 instead and change what ends up in a saved file. I note this beside the field, because turning it into a flag is the obvious next simplification and it would be wrong.

The position deserves a remark as well. The struct holds what was stored when the job started, whereas the scheduler keeps the position that the user may change later through SetPosition. Nothing reads the struct's position after the scheduler has been constructed, but a later reader could take it for the current one, so the field's comment says which it is. Its default is the zero value, which is what the cast of an untouched position local gives today.

The directory items still have to come from the list box on the user-interface thread, so that step stays in Start and does not move into the registry function. Only the limit comes from the settings. With five items in the list box and a directoryCount of 3, the list is cut to three entries, as it is now. With a count larger than the list, nothing is cut. The registry key is closed before the list box is read in both arrangements, because the key's scope ends with the function just as it ends with the inner block today.

No result, text or order should differ, so tests should pin the current behaviour through ScanJob itself, since the new function is local to this source file. The cases worth having are a settings key that does not open, which must still start and end with the no-image message, and each of the four required values missing in turn, which must make Start return false. A Resume value of 2 that leaves the record unused would guard the one unusual comparison. Existing tests probably cover some of these already, which I still have to check.

@@ -32,6 +32,68 @@
 constexpr WStringView kNoImage = u"Fatal error " ZARVO_PRODUCT_NAME " found no image in the target directory!";
 constexpr std::uint32_t kReadWrite = access::Read | access::Write;
 
+// What one Start reads from the registry, each value in the form the job
+// uses. The defaults are those of a job whose settings key does not open.
+struct StartSettings {
+    // False when a value the job cannot do without is missing.
+    bool complete = true;
+    bool hideLoading = false;
+    bool includeSubdirs = false;
+    bool resume = false;
+    bool onWake = false;
+    bool watch = false;
+    bool perScreen = false;
+    // The position stored at Start; the scheduler keeps the current one.
+    WallpaperPosition position{};
+    // The Sort value as stored, since the resume record keeps it: 1 shuffles.
+    std::uint32_t sortMode = 0;
+    // How many items of the directory list box the scan may take.
+    std::uint32_t directoryCount = 0;
+    PictureExtensions extensions;
+};
+
+// Reads the settings and says what each stored value means. Nothing is shown
+// here: the caller tells the user when they are not complete.
+StartSettings ReadStartSettings(Registry& registry, const PictureFormats& decodable) {
+    StartSettings settings;
+    RegistryKey key(registry);
+    // A key that does not open does not make the settings incomplete: the
+    // job then scans no directory and ends with the no-image message.
+    if (key.Open(hkey::CurrentUser, keys::Settings, kReadWrite) != regerr::Success) {
+        return settings;
+    }
+
+    std::uint32_t hideLoading = 0;
+    std::uint32_t position = 0;
+    std::uint32_t includeSubdirs = 0;
+    for (auto [name, value] : {std::pair{keys::Loading, &hideLoading}, std::pair{keys::Position, &position},
+                               std::pair{keys::Sort, &settings.sortMode}, std::pair{keys::SubDir, &includeSubdirs}}) {
+        if (key.QueryDword(name, value) != regerr::Success) {
+            settings.complete = false;
+        }
+    }
+    settings.hideLoading = hideLoading != 0;
+    settings.position = static_cast<WallpaperPosition>(position);
+    settings.includeSubdirs = includeSubdirs != 0;
+
+    const ProgramOptions options = ReadProgramOptions(key);
+    settings.extensions = PictureExtensions(options.Formats != 0, decodable);
+    // Resume is on for 1 alone, the others for anything but 0.
+    settings.resume = options.Resume == 1;
+    settings.onWake = options.OnWake != 0;
+    settings.watch = options.Watch != 0;
+    settings.perScreen = options.PerScreen != 0;
+
+    if (key.Open(hkey::CurrentUser, keys::Dirs, kReadWrite) != regerr::Success ||
+        key.QueryDword(keys::Count, &settings.directoryCount) != regerr::Success) {
+        settings.directoryCount = 0;
+    }
+    if (settings.directoryCount == 0) {
+        settings.complete = false;
+    }
+    return settings;
+}
+
 WString FolderLostText(const std::filesystem::path& folder) {
     return u"The folder \"" + PathToText(folder) +
            u"\" is gone or can no longer be read: its pictures are left out until it is back.";
@@ -66,11 +128,11 @@
     // The desktop took the background at index: with Resume on, the next
     // Start goes on after it.
     void RecordShown(int index) const {
-        if (!resume) {
+        if (!settings.resume) {
             return;
         }
         if (auto path = backgrounds.At(index)) {
-            resumeRecord.Save({sortMode, backgrounds.Seed(), static_cast<std::uint32_t>(backgrounds.Count()),
+            resumeRecord.Save({settings.sortMode, backgrounds.Seed(), static_cast<std::uint32_t>(backgrounds.Count()),
                                scanOrderHash, static_cast<std::uint32_t>(index), std::move(*path)});
         }
     }
@@ -85,12 +147,7 @@
     const std::size_t watchLimit;
 
     // Set on the user-interface thread before the scan starts, read-only after.
-    PictureExtensions extensions;
-    bool includeSubdirs = false;
-    bool hideLoading = false;
-    bool resume = false;
-    bool onWake = false;
-    std::uint32_t sortMode = 0;
+    StartSettings settings;
     std::vector<WString> directories;
     // Set by the scan before the list is handed over, read-only after.
     std::uint64_t scanOrderHash = 0;
@@ -127,54 +184,14 @@
     }
     const JobViews views = state.views->Views();
 
-    std::uint32_t hideLoading = 0;
-    std::uint32_t position = 0;
-    std::uint32_t sortMode = 0;
-    std::uint32_t includeSubdirs = 0;
-    std::uint32_t directoryCount = 0;
-    std::uint32_t resume = 0;
-    std::uint32_t onWake = 0;
-    std::uint32_t watch = 0;
-    std::uint32_t perScreen = 0;
-    int errors = 0;
-    {
-        RegistryKey key(registry_);
-        // A key that does not open is not counted: the job then scans no
-        // directory and ends with the no-image message.
-        if (key.Open(hkey::CurrentUser, keys::Settings, kReadWrite) == regerr::Success) {
-            for (auto [name, value] : {std::pair{keys::Loading, &hideLoading}, std::pair{keys::Position, &position},
-                                       std::pair{keys::Sort, &sortMode}, std::pair{keys::SubDir, &includeSubdirs}}) {
-                if (key.QueryDword(name, value) != regerr::Success) {
-                    ++errors;
-                }
-            }
-            const ProgramOptions options = ReadProgramOptions(key);
-            state.extensions = PictureExtensions(options.Formats != 0, state.decodable);
-            resume = options.Resume;
-            onWake = options.OnWake;
-            watch = options.Watch;
-            perScreen = options.PerScreen;
-            if (key.Open(hkey::CurrentUser, keys::Dirs, kReadWrite) != regerr::Success ||
-                key.QueryDword(keys::Count, &directoryCount) != regerr::Success) {
-                directoryCount = 0;
-            }
-            if (directoryCount == 0) {
-                ++errors;
-            }
-        }
-    }
-
-    state.hideLoading = hideLoading != 0;
-    state.sortMode = sortMode;
-    state.resume = resume == 1;
-    state.onWake = onWake != 0;
-    state.includeSubdirs = includeSubdirs != 0;
+    state.settings = ReadStartSettings(registry_, state.decodable);
+    const StartSettings& settings = state.settings;
     // The directories are read here, on the thread that owns the list box,
     // so the scan never reads a window. Count says how many to take; the
     // list box may hold fewer, and only those that exist are scanned.
     state.directories = views.main->DirectoryItems();
-    if (state.directories.size() > directoryCount) {
-        state.directories.resize(directoryCount);
+    if (state.directories.size() > settings.directoryCount) {
+        state.directories.resize(settings.directoryCount);
     }
 
     ChangeScheduler::Services scheduling{state.backgrounds,
@@ -194,23 +211,23 @@
                                                  state.watch->CatchUp();
                                              }
                                          },
-                                         perScreen != 0};
+                                         settings.perScreen};
     state.scheduler = std::make_unique<ChangeScheduler>(std::move(scheduling),
                                                         ChangeCountdown::Interval(settings_.Hours, settings_.Minutes),
-                                                        static_cast<WallpaperPosition>(position));
+                                                        settings.position);
     state.scheduler->SetCountdownSeen(state.countdownSeen);
 
-    if (errors != 0) {
+    if (!settings.complete) {
         // Posted rather than made here: the main dialog is still busy starting this job.
         PostFatal(state.views, state.ui, kSettingsMissing);
         return false;
     }
 
-    if (watch != 0) {
+    if (settings.watch) {
         StartWatch(state);
     }
 
-    if (state.hideLoading) {
+    if (settings.hideLoading) {
         views.loading->Hide();
     } else {
         views.loading->ShowCentered();
@@ -226,9 +243,10 @@
     State& state = *statePointer;
     ViewUpdates& views = *state.views;
     BackgroundList& list = state.backgrounds;
+    const StartSettings& settings = state.settings;
 
     list.Clear();
-    ImageScan scan(state.reader, state.extensions);
+    ImageScan scan(state.reader, settings.extensions);
     ScanProgress progressText(state.clock, [&views](WString text) { views.PostProgress(std::move(text)); });
     const ImageScan::ProgressSink progress = [&progressText](ImageScan::StringView name) {
         progressText.Examined(name);
@@ -237,13 +255,13 @@
         if (list.IsCancelRequested()) {
             break;
         }
-        if (state.hideLoading) {
-            scan.ScanDirectory(list, directory, state.includeSubdirs);
+        if (settings.hideLoading) {
+            scan.ScanDirectory(list, directory, settings.includeSubdirs);
         } else {
-            scan.ScanDirectoryWithProgress(list, directory, state.includeSubdirs, progress);
-        }
-    }
-    if (!state.hideLoading) {
+            scan.ScanDirectoryWithProgress(list, directory, settings.includeSubdirs, progress);
+        }
+    }
+    if (!settings.hideLoading) {
         progressText.Finish();
     }
 
@@ -251,7 +269,7 @@
     // rows, no wallpaper, no message and no countdown.
     if (!views.HasEnded()) {
         const auto hideLoading = [&] {
-            if (!state.hideLoading) {
+            if (!settings.hideLoading) {
                 views.Post([](const JobViews& shown) { shown.loading->Hide(); });
             }
         };
@@ -261,17 +279,17 @@
         } else {
             // Read only with Resume on: off, the start is exactly as it always was.
             std::optional<ResumePoint> resumeFrom;
-            if (state.resume) {
+            if (settings.resume) {
                 resumeFrom = state.resumeRecord.Load();
                 state.scanOrderHash = list.ScanOrderHash();
             }
-            if (state.sortMode == 1) {
+            if (settings.sortMode == 1) {
                 if (const auto seed = ResumeRecord::SeedToKeep(resumeFrom, list.Count(), state.scanOrderHash)) {
                     list.Shuffle(*seed);
                 } else {
                     list.Shuffle();
                 }
-                if (!state.hideLoading) {
+                if (!settings.hideLoading) {
                     views.PostProgress(WString(kShuffling));
                 }
             }
@@ -317,8 +335,8 @@
     FolderWatch::Services watching{state.backgrounds,
                                    state.reader,
                                    SystemClock(),
-                                   state.extensions,
-                                   state.includeSubdirs,
+                                   state.settings.extensions,
+                                   state.settings.includeSubdirs,
                                    [&state] { state.views->PostRowsChanged(state.backgrounds); },
                                    [views, &ui](const std::filesystem::path& folder) {
                                        views->Post([&ui, text = FolderLostText(folder)](const JobViews& shown) {
@@ -417,7 +435,7 @@
 }
 
 bool ScanJob::ChangesOnWake() const {
-    return state_->onWake;
+    return state_->settings.onWake;
 }
 
 void ScanJob::SetCountdownSeen(bool seen) {
